The controller bring-up tests always leave out the device's vendor ID, so no test shows what happens when a caller supplies one. Cover bring-ups given vendor IDs other than the controller's own: they should still succeed on the hub's fabric, both when it is first added and when it is already stored.

The fixture's two-argument `bringUp` passes a fixed `std::nullopt` to `initializeController`, in the position between the commissioner and the credentials. That parameter is the device's vendor ID. The setup documents it as unused, because the controller always runs with the setup's own vendor ID. No test that goes through this helper can supply a value, so a change that lets the device's vendor influence the bring-up could go unnoticed here.

I want the helper to accept the vendor ID as a trailing `std::optional<std::uint64_t>` that defaults to `std::nullopt`. Calling `setup_.initializeController` directly from a new test would also work, but it would repeat the factory, controller, delegate and commissioner arguments that the helper exists to hide. With the default, `bringUp(second_, &credentials)` still passes `std::nullopt`, and so does the overload that takes only credentials. The call `bringUp(fields_, &credentials, 0x1234)` does not compile today; with the new parameter, 0x1234 reaches `initializeController`. The helper's comment says that `std::nullopt` fills this argument, so it has to change as well.

One bring-up is not enough, because the hub's fabric is either added to storage or found there, and these are separate ways to make a controller. The test therefore brings up a controller with 0x1234, checks that its fabric is `kFabricId`, and shuts it down. It then brings up `second_` with 0x5678, reusing the first factory and delegate as the preceding test does. The shutdown matters because the factory refuses a second controller on a fabric where one is still running. The second bring-up must log that the controller was created on the existing fabric, and its fabric must again be `kFabricId`.

`DeviceController` has no accessor for its vendor ID, so the test cannot assert directly that the setup's own value is in use. It pins down the outcomes that can be observed: success, the fabric ID and the existing-fabric path. I do not assert any log text about vendors, because I would be guessing at the wording. Both controllers stay in the fixture's field sets, whose destructor already shuts down whatever they hold, so the test needs no clean-up of its own.

@@ -78,12 +78,13 @@
 
   std::filesystem::path storagePath() const { return commissioner_->storagePath(); }
 
-  // A null credentials pointer makes bring-up read pi_credentials.json from storage; std::nullopt
-  // fills the argument between the commissioner and the credentials.
-  std::expected<void, platform::Error> bringUp(ControllerFields& fields,
-                                               const nlohmann::json* credentials) {
+  // A null credentials pointer makes bring-up read pi_credentials.json from storage; most tests
+  // leave out the device's vendor ID.
+  std::expected<void, platform::Error> bringUp(
+      ControllerFields& fields, const nlohmann::json* credentials,
+      std::optional<std::uint64_t> deviceVendorID = std::nullopt) {
     return setup_.initializeController(fields.factory, fields.controller, fields.delegate,
-                                       commissioner_, std::nullopt, credentials);
+                                       commissioner_, deviceVendorID, credentials);
   }
   std::expected<void, platform::Error> bringUp(const nlohmann::json& credentials) {
     return bringUp(fields_, &credentials);
@@ -151,6 +152,23 @@
   EXPECT_THAT(lines, Contains("Factory already initialized, using existing instance"));
   EXPECT_THAT(lines, Contains("✅ Controller created successfully on existing fabric"));
   EXPECT_THAT(lines, Contains("Delegate already registered"));
+}
+
+// Neither vendor ID is the setup's own 0xFFF1. The first bring-up adds the hub fabric, and the
+// second, for a device of another vendor, must still find it in storage.
+TEST_F(MatterControllerSetupTest, DeviceVendorIDsLeaveTheControllerOnTheHubFabric) {
+  const auto credentials = hub_.credentialsFor(storagePath(), "0x1F");
+  ASSERT_THAT(bringUp(fields_, &credentials, 0x1234), IsOk());
+  EXPECT_EQ(fields_.controller->fabricID(), kFabricId);
+  fields_.controller->shutdown();
+
+  second_.factory = fields_.factory;
+  second_.delegate = fields_.delegate;
+  platform::log::testing::CaptureSink log;
+  ASSERT_THAT(bringUp(second_, &credentials, 0x5678), IsOk());
+  EXPECT_EQ(second_.controller->fabricID(), kFabricId);
+  EXPECT_THAT(testing::loggedLines(log),
+              Contains("✅ Controller created successfully on existing fabric"));
 }
 
 // If the fields already hold a controller, bring-up returns ok at once: even an empty credentials
